While the A/B bypass is on, the preview player does not run the engine at all. Its delay lines, envelopes and meters stay as they were when the switch was thrown, and switching back brings out a stale tail over the current loop. If play stops under bypass, the frozen meters even make the engine count as settled.

Keep the engine following the loop while bypassed, with its output discarded, so that A/B comparison is honest. What is heard under bypass must stay the unprocessed loop. The meters will then move under bypass, and bypass will no longer save the engine's processing time.

The engine stage in `render` runs `live->process` only when `bypass` is clear. With the switch set, the whole branch is skipped, so the block in `L` and `R` goes on to the `outputSample` loop unprocessed. That is right for what is heard, but it also means that the engine stops in time. Everything it holds from earlier blocks stays exactly where it was.

The consequence shows when the switch goes back. An echo, a reverb or a compressor envelope resumes from the block at which the bypass was set, while the loop has moved on. The listener hears the rest of an old tail over new material, and the first moments after the switch are not what the chain would have produced from continuous play. For a switch whose purpose is comparing processed with unprocessed sound, that is the worst moment to be wrong.

There is a second effect, in `followEngineRest`. It decides that the engine may rest once its meters have read the same for `kRestTicks` calls in a row with no block played. Under bypass nobody writes the meters, so they hold still from the first call, however loud the tail inside the engine is. The engine is then marked as resting with its tail intact, and clearing the bypass does not wake it, because the condition in `render` asks for `play` or a clear `engineResting`. The meters stay at their old level until something plays.

A concrete case makes the first effect plain. Take 48000 Hz, blocks of 512 frames, a loop of constant 0.5 and the bypass on for 900 blocks, which is 9.6 seconds. Under the present condition the engine receives none of those 900 blocks, the output is 0.5 throughout, and switching back continues from a state 9.6 seconds old. With the engine run behind the bypass, the output is still 0.5 throughout, but the engine has received all 900 blocks and continues from the last of them.

So I want the engine called in both cases, with only the destination of its output depending on `bypass`. The outer condition keeps `live` and the play-or-not-resting part and loses the bypass term. Inside it, the bypass flag chooses between `runHeard`, which is today's in-place call, and `runUnheard`, which reads the same block and writes to buffers that are thrown away.

The engine has a bypass of its own, `setBypassed`, which keeps the chain running and crossfades. I considered it and decided against it here. It plays the input delayed by the engine's whole latency and fades over `kFadeLength` samples, so the bypassed output would no longer be the loop sample for sample from the first block on. The player's switch promises the unprocessed loop, and tests probably compare those samples exactly. Resetting the engine when the bypass clears would avoid the stale tail too, but it would start from silence and not from what the chain would be doing at that point.

The discarded output needs room, and the render callback must not allocate. Members of the player would be one place for it, but that means changing the class for something that nobody reads after the call. Two local arrays of `Player::kMaxFrames` floats do the job: at 4096 frames each they take 32 KiB of stack, used only while `runUnheard` runs. That should be modest for an audio thread, and the silent clock's thread can carry it as well. They stay uninitialised because nothing ever reads them.

A block can be longer than that room. The in-place call may pass any length, since the engine slices it itself and input and output are the same long buffers. With fixed arrays I have to slice before the call, or the engine would write past their end. For 10000 frames, `runUnheard` makes three calls of 4096, 4096 and 1808 frames, advancing the input pointers by `done` and reusing the same output arrays. Engines are handed over prepared for `kMaxFrames`, so these are the lengths that the engine would cut for itself. A block of 0 frames makes no call, which loses nothing.

The input must survive, because it is what the listener hears. `runUnheard` takes `L` and `R` as pointers to const and gives the engine separate output buffers, so the block reaches the final clamp as the loop stage left it. On a mono output `R` is the same pointer as `L`. The engine then reads the same samples for both inputs, as it does in the in-place call today, and its two outputs go to separate arrays, so nothing collides.

The floating-point mode needs the same care as before. Both functions hold a `FlushToZeroScope` around their `process` calls, and a decaying tail fed with silence is exactly the situation in which denormals appear. In `runUnheard` the scope covers the whole loop, so that it is entered once per block and not once per slice.

`followEngineRest` needs no change in its logic. Once the meters are written under bypass, comparing them means what it was always meant to mean. Suppose the loop plays loudly, the bypass is set and play stops. Today the meter bytes are equal from one call to the next at once, and after `kRestTicks` such calls the engine rests with its tail frozen. With the unheard run, it receives silence, its meters fall, each change puts `restStill_` back to 0, and it rests when they have stopped moving. I only note there that this holds whichever way the switch stands.

The hand-over stays safe for the same reason as now. `setEngine` publishes the new pointer and then waits in `waitForRender` before it releases the old engine. The unheard run happens at the same point of `render` as the in-place call, before `inRender` is cleared, so the old engine cannot be destroyed while a bypassed block uses it. A new engine handed over under bypass now also receives the loop straight away. The silent clock keeps its rule of rendering nothing when play is off and the engine rests, but under bypass it now has real work to do until that point.

There is a price, and callers will notice it. Bypass no longer relieves the processor, so a chain too heavy for real time stays too heavy while bypassed. The level meters also move under bypass and show what the chain makes of the loop, not what leaves the player. I accept both, because a comparison between an engine that is running and one that has been stopped is not a fair one. The engine's own bypass documents the same choice for its chain, meters and tails.

A test should pin the two halves together. With a constant loop at 0.5, an engine with some gain and `bypass` set, a rendered block must equal the loop exactly, while the `IN LEVEL` meter must have risen from its starting value. A second test should play loudly, set the bypass, stop, and alternate `render` with `followEngineRest`, checking that the engine is not resting while its meters still fall and that it does rest later. A third should pass a bypassed block longer than `kMaxFrames`, such as 10000 frames, and expect silence in the output, ideally under an address sanitizer, since the slicing is what keeps the local arrays within bounds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/engine/flush_to_zero.h"
@@ -19,6 +20,36 @@
     if (x > 1.0f) return 1.0f;
     if (x < -1.0f) return -1.0f;
     return std::isnan(x) ? 0.0f : x;
+}
+
+// Runs the engine over the block in place: the block becomes what the engine
+// makes of it. The engine processes blocks longer than it was prepared for
+// in slices.
+void runHeard(Engine& engine, float* L, float* R, std::uint32_t frames) {
+    const FlushToZeroScope ftz;
+    const float* in[2] = {L, R};
+    float* out[2] = {L, R};
+    engine.process(in, out, 2, 2, frames);
+}
+
+// Runs the engine over the block and drops what it makes of it: the block
+// stays as it is, while the engine's delay lines, envelopes and meters move
+// on as if it were heard. The dropped output goes to the render thread's
+// stack (32 KiB), since nothing may be allocated there. A block longer than
+// that room is cut here, into slices of the length engines are prepared for.
+void runUnheard(Engine& engine, const float* L, const float* R, std::uint32_t frames) {
+    // Left uninitialised: nobody reads them.
+    float left[Player::kMaxFrames];
+    float right[Player::kMaxFrames];
+    float* out[2] = {left, right};
+    const FlushToZeroScope ftz;
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t slice = std::min(frames - done, Player::kMaxFrames);
+        const float* in[2] = {L + done, R + done};
+        engine.process(in, out, 2, 2, slice);
+        done += slice;
+    }
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
         while (!silentStop_.load()) {
             // Stopped with the engine at rest, a block is silence that moves
             // nothing: the clock only looks in now and then, and goes on from
-            // the time play starts or the engine wakes.
+            // the time play starts or the engine wakes. The bypass makes no
+            // difference: until it rests, the engine runs behind it as well.
             if (!playing.load() && engineResting.load()) {
                 std::this_thread::sleep_for(kSilentRestLook);
                 next = std::chrono::steady_clock::now();
@@ -125,14 +157,15 @@
     }
 
     // The engine runs while play is off as well, so tails decay and meters
-    // fall, until they have (followEngineRest). It processes blocks longer
-    // than it was prepared for in slices.
+    // fall, until they have (followEngineRest). With the bypass on it runs
+    // over the same block unheard, so that the A/B switch goes back to an
+    // engine that has followed the loop, not to the tail it was left with.
     zul::Engine* live = self->engine.load();
-    if (live && !self->bypass.load() && (play || !self->engineResting.load())) {
-        const zul::FlushToZeroScope ftz;
-        const float* in[2] = {L, R};
-        float* out[2] = {L, R};
-        live->process(in, out, 2, 2, frames);
+    if (live && (play || !self->engineResting.load())) {
+        if (self->bypass.load())
+            runUnheard(*live, L, R, frames);
+        else
+            runHeard(*live, L, R, frames);
     }
 
     for (std::size_t i = 0; i < n; ++i) L[i] = outputSample(L[i]);
@@ -162,6 +195,8 @@
     engineResting.exchange(false);
     restStill_ = 0;
     restMeters_.clear();
+    // The render thread runs it from here on, with the bypass on as well
+    // (unheard), so the wait below is needed whichever way the switch stands.
     engine.exchange(next.get());
     waitForRender();
     engineRef = std::move(next);
@@ -173,6 +208,9 @@
         return;
     }
     if (engineResting.load()) return;
+    // The engine writes its meters with the bypass on too (it runs unheard
+    // then), so meters that hold still mean that it has settled, not that
+    // nobody runs it.
     const std::vector<zul::FlatParam>& params = engineRef->params();
     std::vector<float> meters;
     for (std::size_t i = 0; i < params.size(); ++i)
